The load run's "problems" column gives a number and hardly ever a reason. Message box texts from the logon and viewer phases are thrown away, and a missing viewer, a missing attachment file or a service error all look the same. A viewer round that loses its list window stops early without counting anything, and a wrong message count after the sends does not reach the column.

Below each phase, print what its problems were, how often each came and when it first came, in bounded output. Both uncounted cases should count. Box texts may be printed on one line.

The run ends each phase with one row whose last column is a count of problems. That count is a plain int that every failing check inside the loops increments, plus the size of `boxes`, the list that the message box presenter fills. Once the checks have added up to a number, nothing in the row tells me which check failed or when.

The box texts are the best evidence there is, and they are mostly lost. After the logon phase and after each viewer round, `boxes.clear()` runs without anything having printed the texts. Only the send phase walks through `boxes` and prints them. A service error shown during logon therefore raises the column by one and its text is gone.

The viewer phase merges three different faults into the same increment. Enter may open no viewer, the attachment's file may not exist, or the service may throw a `platform::Error`. The handler does not even name the exception, although it carries a number and a description that would say what happened.

Two faults are not counted at all. The viewer loop runs while `list` is not null, so a list window that is missing after logon, or that disappears partway, simply ends the loop. In the send phase, a wrong number of listed messages gets its own line after the row, but the row has been printed by then and its column does not include the fault. Someone who reads only the column sees 0 in both cases.

I replace the counter and the box list with one collector, `Problems`, that every check and the presenter write to. It keeps each distinct text once, with its count and the loop step at which it first came. The step matters in this program because a fault that starts at step 0 suggests that something is broken outright, while one that starts at step 700 suggests exhaustion, which is what a load run looks for.

The smallest alternative is to print `boxes` after every phase, as the send phase does. That would save the box texts but leave the other increments anonymous, and a box raised in each of 1,000 viewer steps would print 1,000 equal lines. Printing each fault as it happens has the same flaw, and it would also put the printing inside the timed part of the phase. Grouping by text and reporting after the row avoids both.

Grouping fails if the text differs at every step, for instance when an error description contains a file name. I therefore keep at most 20 entries per phase and count the remaining problems in a closing line. The limit also bounds the search in `add`, which compares the new text with the stored entries one by one, and it bounds the memory that the collector itself adds to the figures being measured. The total in the column still includes the problems without an entry.

For a first example, suppose logon lists 999 messages instead of 1000 in cycles 3 and 7. Under the present lines the row shows 2 and nothing else. Under the new lines the row still shows 2, and below it stands "2 x logon listed 999 messages, expected 1000 (first at step 3)". A logon that loads no list window gets a different text, and the checks are joined by an else, so a cycle still adds at most one problem through them.

For a second example, suppose the list window is gone once the viewer of row 41 has closed. The present loop ends there, and with no other fault the round reports 0 problems after doing 42 of its 1000 rows. With the new lines the round counts the rows it tries, finds 42 below `kViewers`, and reports "1 x list window gone after 42 of 1000 rows (first at step 41)". If logon opens no list window at all, the text says 0 rows and the entry is marked as outside the steps. Either way this is one problem for the round, not one for each row left over.

In the send phase I move the comparison of `listed` with `kViewers + 200` ahead of the row, so that a mismatch is part of the column and is reported like any other problem. If the list shows 1199 messages, the column is 1 where it is 0 today, assuming nothing else fails. A failed send can now count twice, once for the composer that stays open and once for the total. I accept that, because the two texts make the connection plain.

The order of evaluation also needs care. The present calls pass `problems + int(boxes.size())` as an argument beside `measure()`, and C++ does not fix which argument is evaluated first. `measure()` processes pending events, so a box raised there may miss the count and then be cleared. Passing the collector by reference and reading `total()` inside `print` means that the count is always taken after the measurement.

Steps are numbered from 0, like the loop variable, so a step in the viewer phase is the list row and a step in the send phase is the number in the subject "Sent %1". After each loop `endSteps()` switches the mark off, so that a box raised by a later logoff or by the closing measurement is not blamed on the last step. A box raised while the main window first appears still belongs to the logon phase, as it does today, and is marked the same way. `report()` clears everything, so no problem carries over into the next phase.

Box texts keep their "box: " prefix, but I pass them through `simplified()`. A service message probably spans several lines at times, and one line per entry keeps the output readable under the table. The viewer round's report comes after its "before the logoff" line, so that this line stays directly beneath the row it explains.

There is no harness around this program, so the checks that matter are runs. A clean run should print the same rows as now, with no extra lines beneath them. To pin down the rest, I would temporarily make one check fail at a known step and confirm the count, the text and the first step. I would then feed `add` more than 20 different texts and confirm that the listed counts plus the closing number equal the column.

@@ -1,7 +1,8 @@
 // Prints, before and after each phase of load on the local store (100 logon and
 // logoff cycles, 1,000 viewers opened and closed, 200 sends in a row), the resident
 // memory, the open file descriptors and the threads of this process, and after each
-// logoff whether any attachment folder is left.
+// logoff whether any attachment folder is left. Below a phase with problems it prints
+// what they were, how often each came and at which step first.
 #include "mail/maildesk.h"
 #include "mail/mailforms.h"
 #include "mail/maillst.h"
@@ -111,14 +112,74 @@
     db.exec("COMMIT");
 }
 
+// What went wrong in the running phase. Equal texts share one entry with its count and the step it
+// first came at, so a fault in every step fills one line, not a thousand.
+class Problems
+{
+public:
+    // Problems added from here on belong to this pass of the phase's loop, counted from 0.
+    void beginStep(int step) { m_step = step; }
+    // Problems added from here on belong to what follows the loop.
+    void endSteps() { m_step = kNoStep; }
+
+    void add(const QString &text)
+    {
+        ++m_total;
+        for (Entry &e : m_entries) {
+            if (e.text == text) {
+                ++e.count;
+                return;
+            }
+        }
+        // Texts may differ at every step (a file name in them): past the limit they are only
+        // counted.
+        if (m_entries.size() < kMaxEntries)
+            m_entries.append(Entry{text, 1, m_step});
+        else
+            ++m_unlisted;
+    }
+
+    int total() const { return m_total; }
+
+    // Prints the entries in the order they first came, then forgets them for the next phase.
+    void report()
+    {
+        for (const Entry &e : std::as_const(m_entries)) {
+            const QString where = e.firstStep == kNoStep ? QStringLiteral("outside the steps")
+                                                         : QStringLiteral("at step %1").arg(e.firstStep);
+            std::printf("  %d x %s (first %s)\n", e.count, qPrintable(e.text), qPrintable(where));
+        }
+        if (m_unlisted > 0)
+            std::printf("  %d more with other texts\n", m_unlisted);
+        std::fflush(stdout);
+        *this = Problems();
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int count = 0;
+        int firstStep = 0;
+    };
+    static constexpr int kNoStep = -1;
+    static constexpr int kMaxEntries = 20;
+
+    QList<Entry> m_entries;
+    int m_total = 0;
+    int m_unlisted = 0;
+    int m_step = kNoStep;
+};
+
+// The problems come by reference, so those raised while `after` was measured are counted too.
 void print(const char *phase, const Figures &before, const Figures &after, double seconds, const QString &temp,
-           int problems)
+           const Problems &problems)
 {
     // The columns are RSS before, after and their difference, descriptors and threads before and
     // after, seconds, spooled folders plus files, and problems.
     std::printf("%-34s %9ld %9ld %+8ld %5d %5d %4d %4d %8.1f %9d %8d\n", phase, before.rssKb, after.rssKb,
                 after.rssKb - before.rssKb, before.fds, after.fds, before.threads, after.threads, seconds,
-                spooledFiles(temp), problems);
+                spooledFiles(temp), problems.total());
     std::fflush(stdout);
 }
 
@@ -144,10 +205,12 @@
     constexpr int kViewers = 1000;
     seed(me, kViewers);
 
-    QStringList boxes;
-    // Message boxes are collected instead of shown and counted as problems of the phase they occur
-    // in.
-    forms::setMessageBoxPresenter([&](const QString &text) { boxes.append(text); });
+    Problems problems;
+    // Message boxes are not shown but counted as problems of the phase they occur in. Their line
+    // breaks become blanks, so each text takes one line of the output.
+    forms::setMessageBoxPresenter([&](const QString &text) {
+        problems.add(QStringLiteral("box: ") + text.simplified());
+    });
     registerMailForms();
     forms::runtime().setVisible(QStringLiteral("Maildesk"), true);
     Maildesk *desk = forms::runtime().loaded<Maildesk>();
@@ -162,13 +225,15 @@
     Figures before = measure();
     QElapsedTimer t;
     t.start();
-    int problems = 0;
     for (int i = 0; i < 100; ++i) {
+        problems.beginStep(i);
         // A cycle counts as a problem when logon loads no list window or lists a number other than
         // kViewers.
         desk->Logon->trigger();
-        if (!forms::runtime().loaded<MailLst>() || desk->MapiMess->MsgCount() != kViewers)
-            ++problems;
+        if (!forms::runtime().loaded<MailLst>())
+            problems.add(QStringLiteral("logon opened no list window"));
+        else if (const int count = desk->MapiMess->MsgCount(); count != kViewers)
+            problems.add(QStringLiteral("logon listed %1 messages, expected %2").arg(count).arg(kViewers));
         desk->LogOff->trigger();
         // Only the first cycle is printed apart, separating the one-time start cost from any
         // growth per cycle.
@@ -179,8 +244,9 @@
                         first.threads);
         }
     }
-    print("100 logon+logoff", before, measure(), double(t.elapsed()) / 1000.0, temp, problems + int(boxes.size()));
-    boxes.clear();
+    problems.endSteps();
+    print("100 logon+logoff", before, measure(), double(t.elapsed()) / 1000.0, temp, problems);
+    problems.report();
 
     // 2. Viewers: each opened from its line with Enter, its file written out as a
     // double-click does, and closed. Twice: what the first round adds and the second
@@ -188,17 +254,19 @@
     for (int round = 0; round < 2; ++round) {
         before = measure();
         t.restart();
-        problems = 0;
         desk->Logon->trigger();
         MailLst *list = forms::runtime().loaded<MailLst>();
+        int tried = 0;
         // The loop ends early when no list window is loaded.
         for (int i = 0; i < kViewers && list; ++i) {
+            problems.beginStep(i);
+            ++tried;
             list->MList->setCurrentRow(i);
             // Enter on the current row opens a viewer, expected to become the current subwindow.
             QTest::keyClick(list->MList, Qt::Key_Return);
             auto *viewer = qobject_cast<MsgView *>(desk->mdiArea->currentSubWindow());
             if (!viewer) {
-                ++problems;
+                problems.add(QStringLiteral("Enter opened no viewer"));
                 continue;
             }
             try {
@@ -207,9 +275,9 @@
                 desk->MapiMess->setMsgIndex(i);
                 desk->MapiMess->setAttachmentIndex(0);
                 if (!QFile::exists(desk->MapiMess->AttachmentPathName()))
-                    ++problems;
-            } catch (const platform::Error &) {
-                ++problems;
+                    problems.add(QStringLiteral("attachment file missing"));
+            } catch (const platform::Error &e) {
+                problems.add(QStringLiteral("attachment error %1: %2").arg(e.Number()).arg(e.Description()));
             }
             viewer->close();
             // Closed viewers are deleted every 100, not left to pile up until the next measure.
@@ -218,27 +286,31 @@
             // The list is looked up again, so a list window that has gone ends the loop.
             list = forms::runtime().loaded<MailLst>();
         }
+        // Rows left over mean that the list window was missing: one problem for the round.
+        if (tried < kViewers)
+            problems.add(QStringLiteral("list window gone after %1 of %2 rows").arg(tried).arg(kViewers));
+        problems.endSteps();
         // Taken before logoff, so the printed row shows what logoff gives back.
         const Figures online = measure();
         const int spooledOnline = spooledFiles(temp);
         desk->LogOff->trigger();
         print(round == 0 ? "1,000 viewers (then logoff)" : "1,000 viewers again (then logoff)", before, measure(),
-              double(t.elapsed()) / 1000.0, temp, problems + int(boxes.size()));
+              double(t.elapsed()) / 1000.0, temp, problems);
         std::printf("  before the logoff: RSS %ld kB, %d fds, %d threads, %d attachment folders+files\n", online.rssKb,
                     online.fds, online.threads, spooledOnline);
-        boxes.clear();
+        problems.report();
     }
 
     // 3. Sends to oneself, one after the other, through the composer.
     before = measure();
     t.restart();
-    problems = 0;
     desk->Logon->trigger();
     for (int i = 0; i < 200; ++i) {
+        problems.beginStep(i);
         desk->SendCtl(6)->click();
         auto *composer = qobject_cast<NewMsg *>(desk->mdiArea->currentSubWindow());
         if (!composer) {
-            ++problems;
+            problems.add(QStringLiteral("compose opened no composer"));
             continue;
         }
         // Each message is addressed to this profile's own name, so it lands in the same store and
@@ -249,21 +321,22 @@
         composer->Send->click();
         // A composer still loaded after Send means the send did not complete.
         if (forms::runtime().isLoaded(composer))
-            ++problems;
+            problems.add(QStringLiteral("composer still open after Send"));
         if (i % 50 == 49)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    problems.endSteps();
     // The list is refreshed before counting, so the 200 new messages are included.
     desk->rMsgList->trigger();
     const int listed = desk->MapiMess->MsgCount();
-    desk->LogOff->trigger();
-    print("200 sends (then logoff)", before, measure(), double(t.elapsed()) / 1000.0, temp,
-          problems + int(boxes.size()));
     // With 1,000 seeded messages, 1,200 are expected.
     if (listed != kViewers + 200)
-        std::printf("  listed %d messages after the sends, expected %d\n", listed, kViewers + 200);
-    for (const QString &b : std::as_const(boxes))
-        std::printf("  box: %s\n", qPrintable(b));
+        problems.add(QStringLiteral("listed %1 messages after the sends, expected %2")
+                         .arg(listed)
+                         .arg(kViewers + 200));
+    desk->LogOff->trigger();
+    print("200 sends (then logoff)", before, measure(), double(t.elapsed()) / 1000.0, temp, problems);
+    problems.report();
     std::printf("* attachment folders plus their files under the temp folder after the phase (0: none left)\n");
 
     // The runtime ends before being reset, so its windows are unloaded before the program returns.
